When an input archive refuses a string, because its count is too large or because the stream runs out before its bytes are read, the exception carries only the generic input_stream_error code. It gives no hint which of the two happened, whether a std::string or a std::u16string was being read, or what sizes were involved. Please make what() say that for both text and binary input archives, so that a damaged blob can be diagnosed from the message. Existing handlers must keep working: the exception must still be caught as archive_exception with the same code.

The four string loaders in the input archives reject bad input in two situations. Either the count read from the stream is larger than available_ permits, or the count passes and the bytes behind it cannot all be read. In the text loaders both situations go through ThrowStreamError, which throws archive_exception with input_stream_error and nothing else. In the binary loaders the refused count takes the same route, while the short read is left to load_binary, which throws on its own.

The result is that whoever catches the exception learns only that some input failed. An oversized count usually points to corrupted data or a reader that is out of step with the writer, whereas a short read points to a blob that was cut off. Those lead to different investigations, yet the comment in the text std::string loader even states that a truncated string throws the same exception as an oversized count. The numbers that would separate the two are in the local variable size and the member available_ at the moment of the throw, and the exception simply leaves them out.

Take a binary archive constructed with available equal to 10 that meets a std::u16string count of 6. The present check compares 6 with 10 / 2, finds it larger and throws the bare exception. With the new lines the same comparison fails in the same way, but what() ends with "std::u16string claims 6 units, but the 10 bytes available hold at most 5". A count of 5 still passes the check, exactly as it does now.

For the other situation, take a text archive over the five characters "5 abc" with available equal to 5. The count 5 is not larger than 5, so the check passes, the separator is consumed, and is.read gets three of the five bytes and sets failbit. Today that ends in the same bare exception as an oversized count. Afterwards what() ends with "stream failed before all 5 bytes of a std::string were read", which tells the two cases apart at a glance.

The exception type has to stay compatible, because handlers probably catch boost::archive::archive_exception by reference and may look at its code member. I therefore derive StringReadError from archive_exception and pass input_stream_error to the base constructor. Such a handler catches it as before and sees the same code. The class lives in the anonymous namespace, since the header does not need to know about it and callers have no reason to name it.

The obvious shorter route is to hand the detail to the second constructor parameter of archive_exception. I don't want to depend on that, because whether the library includes that argument in the message for this particular code is its own decision, and it probably keeps the text in a fixed-size buffer. Overriding what() over a std::string member avoids both questions. The message starts with whatever the base class's what() returns, followed by a colon and the detail, so a search for the stock text in a message still succeeds.

There is one limit to that design. A handler that catches archive_exception by value slices the object and gets the stock message back. That is no worse than today, and catching by reference is the normal practice, so I accept it. Code that compares the whole message for equality would notice the longer text, but the longer text is precisely what is being asked for.

The loaders differ in only two facts: the name of the string type and the bytes each unit takes. I put those into a small StringKind struct with one constant for std::string and one for std::u16string. CheckCount then takes the kind, the count and the available bytes, computes the limit by division, and throws if the count is above it. For std::string the division is by 1, so the limit is available_ itself, and for std::u16string it is available_ / 2, which matches the two present conditions. Dividing the limit instead of multiplying the count keeps the existing protection against overflow, and the comment explaining this moves to the helper where the division now happens.

ThrowTruncated reports the full byte length the string needed. It multiplies the count by the unit size, which is safe because every caller has already passed CheckCount, so the product cannot exceed the available bytes. I considered reporting how many bytes did arrive as well. The text loaders could take that from is.gcount(), but load_binary gives no such number back when it throws, and I prefer one wording that holds for both formats over a message that is richer in only one of them.

In the binary loaders, the short read has to be caught where it surfaces. I wrap just the load_binary call for the string body, catch archive_exception, and call ThrowTruncated. The catch is deliberately that narrow: something else thrown by a custom stream buffer passes through untouched. The earlier load_binary call that reads the eight-byte count stays outside the try block, because at that point no length is known, and a message claiming one would be wrong. A stream that ends inside the count therefore keeps the library's own exception. The same holds for the text count, which is read before any of the new code runs.

The text loaders keep their single is.fail() test after the read. It also covers a missing separator, because is.get() sets failbit at the end of the stream. With a count of 0 and no separator the message speaks of 0 bytes, which looks slightly odd, but it still names the right string type and that input is rejected today as well. The wording says the stream failed rather than ended, since fail() is also true when the underlying buffer breaks for some other reason.

None of this touches the normal path. The check still comes before resize or the temporary buffer is allocated, a zero-length binary string still skips the load_binary call for its body, and a valid string is decoded as before. Nothing written to a stream changes, so existing blobs read the same. The opening comment should mention what what() now contains, and <cstdint> and <string> should be included directly, since the helpers use std::uint64_t and std::to_string.

A test should cover the two failures for both string types in both formats, catching by const reference to archive_exception and checking that code equals input_stream_error. For refused counts it should look for the type name, the claimed count and the limit, with the boundary pinned for std::u16string at 10 available bytes, where 5 passes the check and 6 does not. For truncated bodies it should look for the byte length, for example 5 from "5 abc". One more case with a binary stream shorter than eight bytes would pin that a broken count still raises archive_exception without a made-up string size.

@@ -3,7 +3,8 @@
  * plus the one primitive they add, the UTF-16 string. Strings go out as a code-unit count followed
  * by little-endian byte pairs. On the input side, each count is checked against the byte total
  * given at construction before anything is allocated; a failed check or a short read throws
- * archive_exception input_stream_error.
+ * archive_exception input_stream_error. When a count is refused or the bytes behind it run out,
+ * what() also names the string type and the sizes involved.
  */
 #include "library/archives.h"
 
@@ -17,6 +18,9 @@
 #include <boost/archive/impl/basic_text_oarchive.ipp>
 #include <boost/archive/impl/text_iarchive_impl.ipp>
 #include <boost/archive/impl/text_oarchive_impl.ipp>
+
+#include <cstdint>
+#include <string>
 
 namespace boost::archive {
 template class detail::archive_serializer_map<xol::TextOArchive>;
@@ -38,8 +42,43 @@
 namespace xol {
 namespace {
 
-[[noreturn]] void ThrowStreamError() {
-    throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error);
+// Tells which string could not be read and why. It stays an archive_exception with the code
+// input_stream_error, so handlers of the stock exception catch it as before.
+class StringReadError : public boost::archive::archive_exception {
+public:
+    explicit StringReadError(const std::string& detail)
+        : archive_exception(input_stream_error), message_(archive_exception::what()) {
+        message_ += ": " + detail;
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// What the input checks need to know about a string type: its name for messages, and the bytes
+// one unit takes in the stream.
+struct StringKind {
+    const char* name;
+    std::size_t unit_size;
+};
+
+constexpr StringKind kByteString{"std::string", 1};
+constexpr StringKind kUtf16String{"std::u16string", 2};
+
+// Throws if `count` units cannot fit in `available` bytes. Dividing the limit, rather than
+// multiplying the count, cannot overflow.
+void CheckCount(const StringKind& kind, std::uint64_t count, std::size_t available) {
+    const std::size_t limit = available / kind.unit_size;
+    if (count <= limit) return;
+    throw StringReadError(std::string(kind.name) + " claims " + std::to_string(count) + " units, but the " +
+                          std::to_string(available) + " bytes available hold at most " + std::to_string(limit));
+}
+
+// For a count that passed CheckCount, so the product below cannot overflow.
+[[noreturn]] void ThrowTruncated(const StringKind& kind, std::uint64_t count) {
+    throw StringReadError("stream failed before all " + std::to_string(count * kind.unit_size) + " bytes of a " +
+                          kind.name + " were read");
 }
 
 std::string Utf16LeBytes(const std::u16string& s) {
@@ -89,12 +128,12 @@
     *this->This() >> size;
     is.get(); // the separating space
     // Checked before resize, so a damaged count cannot allocate more than the stream holds.
-    if (size > available_) ThrowStreamError();
+    CheckCount(kByteString, size, available_);
     s.resize(size);
     if (size > 0) is.read(s.data(), static_cast<std::streamsize>(size));
-    // A short read sets failbit, so a truncated string throws the same exception as an oversized
-    // count.
-    if (is.fail()) ThrowStreamError();
+    // A short read sets failbit, and so does a missing separator. The exception code is that of an
+    // oversized count; only the message differs.
+    if (is.fail()) ThrowTruncated(kByteString, size);
 }
 
 void TextIArchive::load(std::u16string& s) {
@@ -102,11 +141,11 @@
     *this->This() >> size;
     is.get();
     // Each unit costs two bytes, so the bound halves: with 10 bytes available, a count of 6
-    // throws. Dividing the limit, rather than doubling size, cannot overflow.
-    if (size > available_ / 2) ThrowStreamError();
+    // throws.
+    CheckCount(kUtf16String, size, available_);
     std::string bytes(size * 2, '\0');
     if (size > 0) is.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (is.fail()) ThrowStreamError();
+    if (is.fail()) ThrowTruncated(kUtf16String, size);
     s = FromUtf16LeBytes(bytes);
 }
 
@@ -129,18 +168,31 @@
 void BinaryIArchive::load(std::string& s) {
     std::uint64_t size = 0;
     load_binary(&size, sizeof size);
-    if (size > available_) ThrowStreamError();
+    CheckCount(kByteString, size, available_);
     s.resize(size);
-    // load_binary throws on a short stream, so no separate fail check follows.
-    if (size > 0) load_binary(s.data(), size);
+    // load_binary throws on a short stream, so no separate fail check follows; its exception is
+    // replaced by one that names the string.
+    if (size > 0) {
+        try {
+            load_binary(s.data(), size);
+        } catch (const boost::archive::archive_exception&) {
+            ThrowTruncated(kByteString, size);
+        }
+    }
 }
 
 void BinaryIArchive::load(std::u16string& s) {
     std::uint64_t size = 0;
     load_binary(&size, sizeof size);
-    if (size > available_ / 2) ThrowStreamError();
+    CheckCount(kUtf16String, size, available_);
     std::string bytes(size * 2, '\0');
-    if (size > 0) load_binary(bytes.data(), bytes.size());
+    if (size > 0) {
+        try {
+            load_binary(bytes.data(), bytes.size());
+        } catch (const boost::archive::archive_exception&) {
+            ThrowTruncated(kUtf16String, size);
+        }
+    }
     s = FromUtf16LeBytes(bytes);
 }
 
